Where `vers_1252` goes through `QStringEncoder`, a high surrogate without its low half damages the text: the character after it can vanish, and at the very end it can itself disappear silently. It should become "?" and leave its neighbours intact, so that written text loses nothing.

The character-by-character loop in `vers_1252` takes two UTF-16 units whenever `texte[i]` is a high surrogate and another unit follows. It never checks that the second unit is a low surrogate. With a lone high surrogate, the next unit is an ordinary character, yet both go to `un` through `mid(i, n)`. That slice cannot come back as one clean byte, so the two units share a single "?". Since the `for` header has no increment, `n` is the step too, and the ordinary character is skipped.

There is a second way to lose text before the loop starts. `encodeur` is built with its default flags, so it keeps state between calls. A high surrogate in last position is therefore probably held back for a following call, without `hasError()` becoming true. The early return then hands back a text that is one character short. The header promises "?" for whatever Windows-1252 cannot hold, and callers pass journal messages and the reason stored with the state, so a silent loss is worse than a visible mark.

I put the pairing rule in a small helper that answers 2 only for a real high and low pair, and I let the early return apply only when `texte.isValidUtf16()` holds. Passing the `Stateless` flag instead would leave the last-position case to the converter behind Qt, whereas checking the text settles it here. Well-formed text takes the same route as now, at the cost of one extra scan. A real pair still counts as one character, so an emoji that fails to convert still gives one "?".

Take "CAF", then U+D83D alone, then "É 2". When the encoder reports the error, the present lines give "CAF? 2" and the new ones give "CAF?É 2", with É as byte C9. For "12" followed by U+D83D, the present lines probably give "12", and the new ones give "12?". A test should pin both inputs, plus a complete pair between two letters.

@@ -100,6 +100,15 @@
 
 bool hors_ascii(char o) { return static_cast<std::uint8_t>(o) >= 0x80; }
 
+// How many UTF-16 units the character at `i` takes. A high surrogate goes
+// with the next unit only when that one is its low half; alone (a text cut
+// in the middle of a pair), it must not take its neighbour with it.
+qsizetype longueur_caractere(QStringView texte, qsizetype i) {
+  const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() &&
+                     texte[i + 1].isLowSurrogate();
+  return paire ? 2 : 1;
+}
+
 // Runs of ASCII are copied whole; each other byte becomes its UTF-8 bytes.
 void ajoute_utf8(std::string_view octets, std::string& texte) {
   const Table1252& t = table_1252();
@@ -133,12 +142,15 @@
   QStringEncoder encodeur("windows-1252");
   if (!encodeur.isValid()) return texte.toLatin1().toStdString();
   QByteArray octets = encodeur(texte);
-  if (!encodeur.hasError()) return octets.toStdString();
-  // Rare: something pasted from elsewhere. Convert character by character.
+  // The encoder may keep a high surrogate at the very end for a next call,
+  // and report no error: the text itself is checked as well.
+  if (!encodeur.hasError() && texte.isValidUtf16()) return octets.toStdString();
+  // Rare: something pasted from elsewhere, or half a surrogate pair. Convert
+  // character by character.
   std::string resultat;
   resultat.reserve(std::size_t(texte.size()));
   for (qsizetype i = 0; i < texte.size();) {
-    qsizetype n = texte[i].isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
+    const qsizetype n = longueur_caractere(texte, i);
     QStringEncoder un("windows-1252");
     QByteArray b = un(QStringView(texte).mid(i, n));
     if (un.hasError() || b.size() != 1) {
